Snap all can put a sheet on the clipboard with icons missing. A large library with few icons per line gives a very long sheet, well inside the size we accept, yet Qt's raster painting does not guarantee anything drawn beyond about 32768 pixels from the origin. Icons past that point may be left as plain background, and nothing tells the user. Such a sheet should show its far icons just as it shows the near ones. Sheet dimensions, icon positions, the size limit and the result for negative spacing should stay as they are.

`renderSnapSheet` allocates one `QImage` for the whole sheet, opens one `QPainter` on it, and passes `drawAsCell` the absolute position of each icon on that sheet. The only upper limit on the sheet's size is its byte count: `kMaxSheetBytes` is 2^30, and at four bytes per pixel that permits 2^28 pixels in any shape. A sheet a few dozen pixels wide and many thousands of pixels high passes easily.

The trouble is the painter, not the memory. Qt documents that its raster paint engine accepts coordinates outside plus or minus 2^15, but that painting done there is not guaranteed to be shown and may be clipped. The sheet is filled through `QImage::fill`, which uses no painter, so the far part still gets its background colour. A clipped icon therefore leaves a clean empty square, and the function still returns a valid image. Whether clipping really happens depends on the Qt version, but the code should not rely on something Qt explicitly declines to promise.

Take 1000 icons at display size 32, spacing 3, filled by rows with one icon per line. The sheet is 38 by 35003 pixels, about 5.3 million bytes, so it is accepted. Icon 936 starts at y = 3 + 35 * 936 = 32763 and crosses the 32768 boundary, and icons 937 to 999 lie wholly beyond it. The last one is drawn at y = 34968. With the present code, those 63 icons and part of icon 936 depend on unguaranteed behaviour. This is an ordinary request, since `snapAll` takes the number per line from the user's choice or from what the view currently shows, and a narrow window shows few.

Refusing long sheets would be the smallest remedy, but it would turn a legitimate request into no result at all, and the caller says nothing when the sheet is null. Translating the painter does not help either, because the engine still ends up with the same device coordinates. What has to shrink is the device being painted on.

So I let `drawAsCell` take the picture and the icon's rectangle, and open a painter on a small window into the picture. `QImage` can wrap existing pixels given a pointer, a size and a bytes-per-line value, so the window starts at the cell's first visible pixel and uses the picture's own `bytesPerLine()`. Painting then writes straight into the sheet, with no temporary copy to blit back. For the last icon above, the visible rectangle is (3, 34968, 32, 32), the pointer is 12 bytes into scan line 34968, and the icon is drawn at (0, 0) of a 32 by 32 window. Both pictures use `Format_RGB32`, so each pixel is four bytes and every window start is 32-bit aligned, as `QImage` requires.

Negative spacing is the case that needs care, because cells then overlap and stick out of the sheet. With size 32, spacing -4 and two icons in one row, the sheet is 52 by 24 and the first cell is at (-4, -4). Today the painter clips it against the sheet. A window must not start outside the pixels, so I intersect the cell with `picture.rect()` and pass the difference as the drawing offset. The first window is (0, 0, 28, 24) and the icon is drawn in it at (-4, -4), which covers the same pixels as before. The second cell starts at x = 24 and is drawn afterwards, over the four columns the two windows share. Because both windows write to the sheet itself, blending and order are preserved. An independent image per icon, copied over with its background, would have wiped those shared columns.

The cell rectangle has to be known in sheet coordinates, and the present arithmetic is spread between the dimension calculation and the loop. I gather it into a small `SheetLayout` holding the direction, icon size, spacing, columns and rows, which answers the sheet's width and height and the rectangle of icon `i`. The formulas are the existing ones, still in `int64_t`, so the check against the limit gives the same answers. The literal 4 in that check becomes `kPixelBytes`, because the pointer offset needs the same value.

`renderSnapIcon` uses the same helper and passes `image.rect()` as its cell. Its image is the display size square, so the window covers the whole picture and the offset is zero. The null check and the fill stay where they are, and the single-icon result should not change.

Opening a painter per icon costs a little more than sharing one, but `makeDisplayIcons` already builds fresh images for each icon, which probably dominates. A fresh painter also starts every icon in the default state. That matches today's output provided `drawDisplayIcon` leaves no state behind in the painter and keeps its drawing inside the cell. Its contract of fitting the image into the cell suggests the latter, but I still want to check both.

A test should build a library of about 1000 icons, render it with one per line at size 32 and spacing 3, and compare the 32 by 32 area at (3, 34968) with `renderSnapIcon` of the last icon. The same check on a sheet filled by columns with one icon per line covers the horizontal axis. A sheet with spacing -4 should keep its 52 by 24 dimensions and show the second icon over the first in the shared columns. An icon with visible content is essential, otherwise an empty square would pass.

@@ -2,6 +2,7 @@
 // clipboard.
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "document/Clipboard.h"
@@ -18,11 +19,45 @@
 // platform would refuse the bitmap.
 constexpr int64_t kMaxSheetBytes = int64_t{1} << 30;
 
-// Draws as the view's cell does, with images made for this drawing only.
-void drawAsCell(QPainter& painter, const IconEntry& icon, const DisplaySettings& display, int x, int y)
+// Every picture here is Format_RGB32.
+constexpr int64_t kPixelBytes = 4;
+
+// Where the icons of a sheet lie: `cols` x `rows` squares of side `size`,
+// with `spacing` pixels around and between them.
+struct SheetLayout {
+    bool horizontal;
+    int64_t size;
+    int64_t spacing;
+    int64_t cols;
+    int64_t rows;
+
+    int64_t step() const { return size + spacing; }
+    int64_t width() const { return spacing + cols * step(); }
+    int64_t height() const { return spacing + rows * step(); }
+    // The square of icon `i`; a negative spacing lets it reach beyond the
+    // sheet's edges.
+    QRect cell(int i) const
+    {
+        const int64_t row = horizontal ? i / cols : i % rows;
+        const int64_t col = horizontal ? i % cols : i / rows;
+        return QRect(int(spacing + step() * col), int(spacing + step() * row), int(size), int(size));
+    }
+};
+
+// Draws into `cell` of the picture as the view's cell does, with images made
+// for this drawing only. The painter works on a window onto the picture's
+// own pixels, which keeps its coordinates small: Qt does not promise to show
+// what is painted beyond 2^15.
+void drawAsCell(QImage& picture, const IconEntry& icon, const DisplaySettings& display, const QRect& cell)
 {
-    const int s = display.iconSize;
-    drawDisplayIcon(painter, makeDisplayIcons(icon, display), s, s, x, y, false);
+    const QRect seen = cell.intersected(picture.rect());
+    if (seen.isEmpty())
+        return;
+    uchar* pixels = picture.scanLine(seen.top()) + seen.left() * kPixelBytes;
+    QImage window(pixels, seen.width(), seen.height(), picture.bytesPerLine(), picture.format());
+    QPainter painter(&window);
+    drawDisplayIcon(painter, makeDisplayIcons(icon, display), cell.width(), cell.height(), cell.left() - seen.left(),
+                    cell.top() - seen.top(), false);
 }
 
 }  // namespace
@@ -36,8 +71,7 @@
     if (image.isNull())
         return {};
     image.fill(toQColor(display.backColor));
-    QPainter painter(&image);
-    drawAsCell(painter, icon, display, 0, 0);
+    drawAsCell(image, icon, display, image.rect());
     return image;
 }
 
@@ -47,25 +81,19 @@
     const int count = library.size();
     if (count <= 0 || perLine <= 0)
         return {};
-    const int64_t s = display.iconSize;
-    const int64_t c = spacing;
     const int64_t lines = (count - 1) / perLine + 1;
-    const int64_t cols = horizontal ? perLine : lines;
-    const int64_t rows = horizontal ? lines : perLine;
-    const int64_t width = c + cols * (s + c);
-    const int64_t height = c + rows * (s + c);
-    if (width <= 0 || height <= 0 || width > kMaxSheetBytes / 4 / height)
+    const SheetLayout layout{horizontal, display.iconSize, spacing, horizontal ? perLine : lines,
+                             horizontal ? lines : perLine};
+    const int64_t width = layout.width();
+    const int64_t height = layout.height();
+    if (width <= 0 || height <= 0 || width > kMaxSheetBytes / kPixelBytes / height)
         return {};
     QImage sheet(int(width), int(height), QImage::Format_RGB32);
     if (sheet.isNull())
         return {};
     sheet.fill(toQColor(display.backColor));
-    QPainter painter(&sheet);
-    for (int i = 0; i < count; ++i) {
-        const int64_t row = horizontal ? i / cols : i % rows;
-        const int64_t col = horizontal ? i % cols : i / rows;
-        drawAsCell(painter, library.at(i), display, int(c + (s + c) * col), int(c + (s + c) * row));
-    }
+    for (int i = 0; i < count; ++i)
+        drawAsCell(sheet, library.at(i), display, layout.cell(i));
     return sheet;
 }
 
